The level-won frame test writes the same long scene path to the board's placement object in three lookups, and it spells out the object, tween and timer counts once before the win and again after the removal. One of those lookups expects to find nothing, so a typo in its copy of the path would make it pass without checking anything. The path prefix and the way of counting should each be stated once, so that the lookups and the two sets of counts cannot drift apart. The test must keep all its present checks and their strictness.

The test measures the scene twice, just before the win is raised and again once the frame has been removed. Before the win, it stores `engine().objectCount()`, the tween engine's `activeCount()` and `SetTimeout::PendingCount()` in three separate locals. At the end, it writes the same three expressions again inside the expectations. Nothing ties the two sets together except that they happen to be spelled alike.

The scene paths have the same problem. The text's frame, the board frame and the leftover light are all looked up below `Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/`, and each lookup carries the full prefix. The third one matters most, because it expects `nullptr`. If the prefix were mistyped there, or left behind when the hierarchy is renamed, `find` would return null for the wrong reason and the expectation would still pass.

I want one fixture helper for each repeated piece. `surPlateau` takes the path below the placement object and adds the prefix itself. `compter` returns a small struct, `Comptes`, that holds the three counts taken together. Both belong in the fixture, next to `inside`, because they only need `engine()` and the process-wide timer table. The test body then says which object it wants and when it counts, instead of repeating how.

With `surPlateau("Cadre")`, the string passed to `find` is `Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre`, exactly the literal used today. The same holds for `Cadre2/CestGGTarget/Cadrecestgg` and `Cadre2/stMaLoupiote`. What changes is the effect of a mistake. Today a wrong prefix in the light's lookup alone gives null and passes unnoticed. Afterwards a wrong prefix also breaks the two frame lookups, whose results are dereferenced for `windowRect`, so the test cannot finish quietly. A typo in the short remaining part, `Cadre2/stMaLoupiote`, would still go unnoticed, but there is much less text left to get wrong.

For the counts, suppose the board holds 120 objects, 3 tweens and 2 timers before the win. If 121 objects, 3 tweens and 1 timer remain after the removal, the present lines fail on the objects and accept the rest, and the new lines do the same. The timer comparison has to stay `EXPECT_LE`, since a one-shot of the board may run in the meantime, while the other two stay exact. That is why I do not give `Comptes` an equality operator and compare the structs whole: it would be too strict for the timers, and a failure would no longer say directly which count is off.

The moment of counting also has to stay where it is. The first `compter()` call comes right after `drawFrame()` and before `_isWin` is set, as the comment there demands. The second comes after the 20 frames given to the removal. The three final counts are now read together before the first comparison instead of one per expectation. No frame runs between those expectations, so the values should be the same.

Two details of the helpers deserve care. `find` is already called with C strings, so I pass `c_str()` of the joined string rather than rely on it accepting a `std::string`; the temporary lives until the call returns. I also fill `Comptes` by assignment rather than by a braced list, which keeps the same implicit conversions as the present `const std::size_t` locals and avoids a narrowing error if one of the counts has another integer type.

I leave the lookup of `Canvas/Match3_portrait/fx/stFXCestgg` written out, because it starts from a different root and occurs there only once. A missing frame object is still dereferenced unchecked, as it is now, and I do not mix that question into this cleanup. No new case is needed: the existing test already exercises both helpers, since it finds two objects through `surPlateau`, expects a third to be gone, and compares two results of `compter`.

@@ -64,6 +64,25 @@
     static bool inside(const RectI& a, const RectI& b) {
         return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
     }
+    // The engine's objects, its running tweens and the pending timers, counted at one moment.
+    struct Comptes {
+        std::size_t objets = 0;
+        std::size_t tweens = 0;
+        std::size_t minuteries = 0;
+    };
+    Comptes compter() {
+        Comptes c;
+        c.objets = engine().objectCount();
+        c.tweens = platform::tween::TweenEngine::of(engine()).activeCount();
+        c.minuteries = SetTimeout::PendingCount();
+        return c;
+    }
+    // The object at this path below the board's placement object, or null. Checks that something
+    // is there and checks that it has gone share the prefix, so a wrong one cannot pass unseen.
+    GameObject* surPlateau(const std::string& chemin) {
+        const std::string placement = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/";
+        return engine().find((placement + chemin).c_str());
+    }
     platform::NullAudioBackend audio;
 };
 
@@ -88,9 +107,7 @@
     // The picture and the three counts must be taken after the board has had its frames and before
     // the win, or the board's own start would show up as a difference.
     const PixelImage avant = drawFrame();
-    const std::size_t objets = engine().objectCount();
-    const std::size_t tweens = platform::tween::TweenEngine::of(engine()).activeCount();
-    const std::size_t minuteries = SetTimeout::PendingCount();
+    const Comptes comptesAvant = compter();
     // The win is declared by hand, with no move played, so the frame is tested apart from the
     // rules that lead to it.
     ControllerM3::_isWin = true;
@@ -104,8 +121,7 @@
     const PixelImage apres = drawFrame();
 
     const RectI ecran{0, 0, player->backend().width(), player->backend().height()};
-    GameObject* cadreTexte = engine().find("Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre2/CestGGTarget/Cadrecestgg");
-    const RectI cadre = windowRect(*cadreTexte);
+    const RectI cadre = windowRect(*surPlateau("Cadre2/CestGGTarget/Cadrecestgg"));
     EXPECT_TRUE(inside(cadre, ecran));
     // The text sits inside its frame and is drawn.
     const RectI boite = windowRect(*texte);
@@ -116,7 +132,7 @@
     // The lights stand round the board frame, some lit.
     auto* f = ControllerM3::LoupiteGo->getComponent<FXLoupiotesWin>();
     ASSERT_TRUE(f && f->MaLoupioteHG);
-    const RectI plateau = windowRect(*engine().find("Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre"));
+    const RectI plateau = windowRect(*surPlateau("Cadre"));
     int allumees = 0;
     for (auto* v : {&f->MesLoupiotesHaut, &f->MesLoupiotesBas, &f->MesLoupiotesGauche, &f->MesLoupiotesDroite})
         for (auto& l : *v)
@@ -144,11 +160,13 @@
     run(20);
     EXPECT_FALSE(ControllerM3::CestGGGoText);
     EXPECT_EQ(engine().find("Canvas/Match3_portrait/fx/stFXCestgg"), nullptr);
-    EXPECT_EQ(engine().find("Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre2/stMaLoupiote"), nullptr);
+    EXPECT_EQ(surPlateau("Cadre2/stMaLoupiote"), nullptr);
     // Every object, tween and timer of the frame, its lights and its stars has gone with it.
-    EXPECT_EQ(engine().objectCount(), objets);
-    EXPECT_EQ(platform::tween::TweenEngine::of(engine()).activeCount(), tweens);
-    EXPECT_LE(SetTimeout::PendingCount(), minuteries);  // a one-shot of the board may have run meanwhile
+    const Comptes comptesApres = compter();
+    EXPECT_EQ(comptesApres.objets, comptesAvant.objets);
+    EXPECT_EQ(comptesApres.tweens, comptesAvant.tweens);
+    // A one-shot of the board may have run meanwhile.
+    EXPECT_LE(comptesApres.minuteries, comptesAvant.minuteries);
 }
 
 }  // namespace
